With CORVANE_KEYRING=system, secrets that an earlier start saved in the encrypted file are not found, so a user who switches to the system store has to enter passwords again. A read under that setting should also find what only the file still holds and move it to the secret service, as already happens when nothing is chosen. Removing a secret should clear the file's copy too. The other choices stay the same.

At present `open` has three outcomes. A `choice` of "system" returns `system_store()` on its own. An empty `choice` with `platform::system_answers()` true returns a `MigratingStore` with `system_store()` in front and a `FileStore` on `config_dir` behind it. Everything else returns the `FileStore` alone. So the file is a fallback only when the service is picked automatically. A user who picks the same service by name gets a store that does not know about `config_dir` at all, and this is the user most likely to have secrets in the file, from the time before the variable was set.

Take a secret "account:a" with the value "pw" that exists only in the file, and a running service. With both variables unset, `open(config_dir)->get("account:a")` gives "pw" and the value moves to the service. With CORVANE_KEYRING set to "system", the same call ends in `ErrSecretNotFound`. `import_from_system` does not help here, because it goes from the service into the file. Once the explicit choice nests the stores in the same way, the second call also gives "pw". With the variable set to "file", the result is a plain `FileStore` before and after.

I prefer to decide first whether the service is wanted and then build the stores once, instead of repeating the nested construction in the "system" branch. The two ways of reaching the service then cannot drift apart again. The order inside the condition matters: `platform::system_answers()` must still be asked only when `choice` is empty. An explicit "system" must not turn into the file because the service is down at that moment. The user asked for the service, so its errors should reach the caller. `MigratingStore` asks its older store only after a not-found error, so an unreachable service does not cause a silent read from the file either.

There are two consequences for someone who has used "system" for a while with an old file still in place. Where both hold a name, the service is asked first, so its newer value wins. Where a name was removed from the service earlier but is still in the file, a read now brings the old value back. I accept that, since the automatic choice already behaves this way. From now on a removal should clear both copies, because `MigratingStore` probably forwards it to each store; that has to be checked. Callers of `import_from_system` still get `ErrSecretNotFound` for the "system" store, because it is not itself a `FileStore`.

The comment at the top of the source says that the nesting happens when nothing is chosen, so it has to mention the explicit choice too. A test should put a secret into a `FileStore`, open the same folder with "system", and expect the value, then expect the file to have lost it. It needs a running secret service, so it probably belongs with the integration tests. A second case should give the service and the file different values for one name and expect the service's.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes secrets through interchangeable stores, and picks the store to use.
  * SystemStore turns platform status results into return values or thrown errors, and
- * MigratingStore relies on the not-found error to decide when to ask its older store. When nothing
- * is chosen and a secret service answers, open nests these stores: a read tries the current
- * service, then the former one, then the encrypted file, and a find is copied forward.
+ * MigratingStore relies on the not-found error to decide when to ask its older store. When the
+ * system store is chosen, or nothing is chosen and a secret service answers, open nests these
+ * stores: a read tries the current service, then the former one, then the encrypted file, and a
+ * find is copied forward.
  * import_from_system goes the other way, from the service into the file.
  */
 #include "keyring/store.h"
@@ -108,14 +109,18 @@
       break;
     }
   }
-  if (choice == "system") return system_store();
   // The file's key comes from the machine identifier, which every local user
   // can read: when nothing else was chosen and the Secret Service answers,
-  // it holds the secrets, and what the file still has moves there when read.
-  if (choice.empty() && platform::system_answers()) {
-    return std::make_shared<MigratingStore>(system_store(), std::make_shared<FileStore>(config_dir));
-  }
-  return std::make_shared<FileStore>(config_dir);
+  // it holds the secrets. An explicit "system" is taken without asking, so
+  // that a service that is down shows its errors and the file does not
+  // quietly take its place.
+  const bool use_system = choice == "system" || (choice.empty() && platform::system_answers());
+  auto file = std::make_shared<FileStore>(config_dir);
+  if (!use_system) return file;
+  // Earlier starts may have kept secrets in the file, before the variable was
+  // set or while no service answered. The service is asked first, and what
+  // only the file still has moves there when read.
+  return std::make_shared<MigratingStore>(system_store(), std::move(file));
 }
 
 std::string import_from_system(Store& store, const std::string& name) {
